The cinematic client tests stream scripts only in chunks of up to 1,024 bytes, so a short script always arrives in one piece and a cut in the middle of a statement goes untested there. Cover a short script arriving in pieces of several sizes, down to single bytes, and check that it plays exactly as when it arrives whole. Existing tests should stream as before.

The `Stream` helper assembles script text and passes it to `CinematicCliHandleScriptData` in steps of 1024 bytes, then sends the empty chunk that ends the script. Because 1024 is written into the loop, a test has no say in where the cuts fall. Any script of 1024 bytes or less goes over as a single data chunk. The client promises more than that: it collects the received bytes until the end chunk and only then makes a script of them, so the position of a cut should have no effect.

I want the chunk size to be a parameter of `Stream`, with 1024 as its default. Calls that pass only text then behave as they do today: 2500 assembled bytes still go over as 1024, 1024 and 452, followed by the empty chunk. With a size of 3, a script of 10 bytes goes over as 3, 3, 3 and 1, whereas the present loop sends all 10 at once. The alternative is a second hand-written loop inside the new test, but that would duplicate the helper's arithmetic for the last, shorter chunk. A size of 0 would never advance the loop, so the test must use only positive sizes.

For the check itself, counting statements is not enough, because a byte lost or repeated at a cut could damage an argument and leave the count intact. Comparing the stored statements field by field is possible, but `CineStatement` has an argument array without default values, and I would have to check what its unused entries hold. The fixture already records most service calls as lines in `s_calls`, so I prefer to play the script to its end and compare the complete lists. That covers the arguments which show in a recorded line, and the test needs no knowledge of the byte format.

The first run uses the assembled size as its chunk size, so the script really arrives whole and its calls serve as the reference. The next size is one byte less, which leaves the last byte alone in its own chunk. Sizes 7, 3 and 1 follow, and with size 1 there is a cut between every pair of neighbouring bytes. `s_calls` is cleared after streaming and before the start, so each list holds just the playback. I also want the reference list checked for being non-empty, since otherwise equal lists could mean that nothing was recorded.

`CINEMATICCLI_SCRIPT` has three statements, the last of them a fade at 500 ms. Updates of 0.1, 0.3 and 0.2 seconds put the clock at 0.4 s before the fade and at 0.6 s after it, so the first two should return 0 and the third `CINEMATIC_UPDATE_ENDED`. Each run therefore finishes its script before the next one is streamed, and no run has to replace a loaded script. Naming the chunk size in a scoped trace makes a failure inside the loop easy to place.

@@ -14,11 +14,13 @@
 class CinematicCliTest : public CineTest
 {
   protected:
-    void Stream(const std::string& text)
+    // Sends the assembled text in chunks of chunkBytes (at least 1), the last
+    // one with what is left, then the empty chunk that ends the script.
+    void Stream(const std::string& text, size_t chunkBytes = 1024)
     {
         const std::vector<uint8_t> bytes = Assemble(text);
-        for (size_t at = 0; at < bytes.size(); at += 1024)
-            CinematicCliHandleScriptData(unsigned(std::min<size_t>(1024, bytes.size() - at)),
+        for (size_t at = 0; at < bytes.size(); at += chunkBytes)
+            CinematicCliHandleScriptData(unsigned(std::min<size_t>(chunkBytes, bytes.size() - at)),
                                          bytes.data() + at);
         CinematicCliHandleScriptData(0, nullptr);
     }
@@ -91,6 +93,32 @@
     EXPECT_EQ(flags, 0u);
 }
 
+// Where the chunks are cut does not matter: a script that arrives in pieces,
+// down to single bytes, makes the same calls as one that arrives whole.
+TEST_F(CinematicCliTest, TheChunkSizeDoesNotChangeTheScript)
+{
+    const size_t size = Assemble(CINEMATICCLI_SCRIPT).size();
+    ASSERT_GT(size, 1u);
+    std::vector<std::string> whole;
+    for (size_t chunkBytes : {size, size - 1, size_t(7), size_t(3), size_t(1)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        Stream(CINEMATICCLI_SCRIPT, chunkBytes);
+        ASSERT_TRUE(CinematicCliIsRunning());
+        EXPECT_EQ(CinematicCliGetScript()->GetStatementCount(), 3u);
+        s_calls.clear();
+        CinematicCliHandleStart();
+        CinematicCliHandlePlayScene(1);
+        CinematicCliHandleEndWhenDone();
+        EXPECT_EQ(Update(0.1f), 0u);
+        EXPECT_EQ(Update(0.3f), 0u);
+        EXPECT_EQ(Update(0.2f), CINEMATIC_UPDATE_ENDED);
+        if (chunkBytes == size)
+            whole = s_calls;
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(s_calls, whole);
+    }
+}
+
 // The first chunk of a second script ends the running one before its bytes
 // are taken.
 TEST_F(CinematicCliTest, ASecondScriptEndsTheFirst)
